The contents of the main window's pop-up menus are hard to read and change. The button handlers mix row texts with hand-numbered rows, bare mode numbers and repeated position arithmetic, and the extras menu spells out whole lists per edition. Please rework the file so that the search, article, extras and help menus each state their rows in one place, top to bottom, apart from how a menu is opened. Texts, order, widths, modes and positions must stay as they are. One visible difference is wanted: when the extras menu has no rows, no empty box should open.

The MouseDown handlers in this file each do two jobs. They decide what a menu offers, and they carry out the steps that open it: emptying Submenu, setting its width and mode, entering rows and showing it at a place. btn_Suche_MouseDown is the clearest case, because its section checks, row texts, row numbers and position arithmetic all stand in one function. Anyone who wants to know which rows the search menu has must read past everything else.

The row numbers are a particular nuisance. In the search, article and help menus every Submenu_Eintrag call carries a literal index, so putting a row in the middle means renumbering the ones after it. A forgotten number either overwrites a text or leaves a gap. Extrasmenue_Fuellen already avoids this by collecting a QStringList and numbering it in a loop. I take that as the pattern for the other fixed menus.

Extrasmenue_Fuellen has a different weakness: it lists rows per edition. "Referate Manager" therefore appears three times and "Internetlinks" twice, and the preview row opens all four lists. To learn where a row appears I have to compare the lists. Turning this around, so that each row names its editions, states every text once and still gives the same order, provided the rows are appended in the right sequence.

That sequence needs checking, because editions "3" and "4" differ. Edition "3" has the preview row, "Referate Manager", "Internetlinks" and "Kalendarium". Edition "4" has the preview row, "Multimedia Quiz", "Referate Manager" and "Internetlinks". Appending preview, quiz, Referate Manager, links, calendar and finally the update row satisfies both. Editions "1", "2" and "5" get the preview row and "Referate Manager", and "6" gets only the preview row, exactly as now.

One defect comes with the present structure. If the edition is none of "1" to "6" and Update_anzeigen is off, the extras list is empty, yet btn_Menu_MouseDown goes on to call Submenu_Anzeigen regardless. That probably puts an empty, practically flat box on the window, which then counts as an open menu. A menu without rows should simply stay closed, so the step that shows a filled menu asks Submenu_letzte_Zeile first.

I put that question in a small file-local function, Menue_Aufklappen, and not in Submenu_Anzeigen itself. The history list also calls Submenu_Anzeigen, after entering its own rows, and this task gives no reason to change what that caller gets. The buttons of this file go through the new function, while the history list keeps its direct call.

The row lists become functions in the anonymous namespace: Suchmenue_Zeilen, Artikelmenue_Zeilen, Extrasmenue_Zeilen and Hilfemenue_Zeilen. They receive the section key, the edition or the relevant flags as arguments and return a QStringList, so they depend on nothing but their arguments. New member functions would need declarations in the class header, which is not part of this change. Since the members of frm_Kernbuch_Inneres are public, file-local helpers can work on the window through a reference.

Artikelmenue_Fuellen and Extrasmenue_Fuellen remain as members, because they are part of the class and other code may call them. Each shrinks to one statement that hands its list to Zeilen_Eintragen. The topic pages keep their own filling function: their rows come from a recordset and carry IDs, so a plain list of texts does not describe them.

The section menu and the search menu share one opening sequence. Both are as wide as their button, and both convert the button's pixel position to twips and add the top of Listen_Container. Spaltenmenue_Oeffnen does this once for whichever button it is given. The formula is unchanged: Left times tppx() for x, and Top plus Height times tppy() plus the container's top for y. The menu-bar buttons need no such conversion, so they keep their direct Left and Top plus Height.

Two early exits need care. btn_Lexikon_MouseDown returns before emptying the menu when the edition has no sections, and I keep that check in the handler so that Submenu is still left untouched. The search button in "Fremdwortlex" behaves differently today: it empties the menu and sets the width and mode 5, and only then returns. With an empty list, Spaltenmenue_Oeffnen does the same and shows nothing, so the state after the press is the same as before.

In btn_Menu_MouseDown the default branch still returns before btn_Menu(Index) is looked up. The topic menu's early return for edition "1" also stays as it stands. The mode numbers get names in a namespace Menuemodus, and the values 0 to 5 do not change, because they end up in Submenu_Modus, which the menu actions read. I prefer qualified names to bare enumerators because the window already has a control called Artikel, and a member would hide an unqualified constant of that name.

For the search menu, take the section "Tierlex". Today the handler enters "Alle Artikel anzeigen", "Volltextsuche" and "Medienauswahl" as rows 0 to 2 and then "Filtersuche" as row 3, because the key is not among the three exceptions. Suchmenue_Zeilen returns these four texts in that order, and the loop gives them the same indices. For "Boersenlex" both versions stop after "Medienauswahl", and for "Englischlex" both give the two dictionary directions.

For the extras, take edition "4" with previews shown and Update_anzeigen on. The present lines give "Vorschaubilder ausblenden", "Multimedia Quiz", "Referate Manager", "Internetlinks" and "Update durchführen", and the new function gives the same five. With an edition "7" and no update, both versions enter no row. The present handler still calls Submenu_Anzeigen, whereas the new one leaves the menu hidden after Submenu_Leeren. If the update is offered in that edition, its single row still opens the menu.

Tests should pin the rows of the extras menu for each edition, with and without the update row, since that logic is restated and not merely moved. They should also check the search rows for one ordinary section, one exception, "Englischlex" and "Fremdwortlex", including mode 5 after the last. One new case belongs to the changed behaviour: an unknown edition without an update, where pressing button 2 must leave Submenu hidden. The article menu deserves a check in both editor states, because its first row depends on whether TXC1 is hidden.

@@ -2,6 +2,9 @@
 // the press of an opening button empties, fills with the rows of its menu,
 // sizes and shows under the button. The menu's own mouse handlers and the
 // rows' actions are in frm_Kernbuch_Menueaktionen.cpp.
+// What a menu offers is kept apart from how it opens: the search, article,
+// extras and help menus have a list of rows each (..._Zeilen), the sections
+// come from Lexikon_Menue, the topic pages from RS_Themenseiten_Menu.
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "platform/core/Variant.h"
 #include "platform/core/Vb.h"
@@ -17,10 +20,78 @@
 // The width of the menu-bar menus and the history list: 150 pixels x Skalierung, in twips.
 double Menuebreite() { return plat::CInt(Skalierung * 150 * tppx()); }
 
+// The values of Submenu_Modus for the menus of this file; 1 to 4 are also the
+// indices of their buttons in btn_Menu.
+namespace Menuemodus {
+constexpr int Bereiche = 0;
+constexpr int Artikel = 1;
+constexpr int Extras = 2;
+constexpr int Themen = 3;
+constexpr int Hilfe = 4;
+constexpr int Suche = 5;
+}  // namespace Menuemodus
+
 bool ist(const QString& key, std::initializer_list<const char*> keys) {
   for (const char* k : keys)
     if (key == QLatin1String(k)) return true;
   return false;
+}
+
+// ----- The rows of the fixed menus, from the top -----
+
+// Search menu of section key; no rows in the foreign words.
+QStringList Suchmenue_Zeilen(const QString& key) {
+  if (key == QLatin1String("Fremdwortlex")) return {};
+  if (key == QLatin1String("Englischlex"))
+    return {QStringLiteral("Englisch - Deutsch"), QStringLiteral("Deutsch - Englisch")};
+  QStringList rows{QStringLiteral("Alle Artikel anzeigen"), QStringLiteral("Volltextsuche"),
+                   QStringLiteral("Medienauswahl")};
+  if (!ist(key, {"Boersenlex", "Medizinlex", "Kernbuch"})) rows << QStringLiteral("Filtersuche");
+  return rows;
+}
+
+// Article menu of section key; editing: the article editor is open.
+QStringList Artikelmenue_Zeilen(const QString& key, bool editing) {
+  QStringList rows{editing ? QStringLiteral("Artikel verwerfen") : QStringLiteral("Artikel bearbeiten"),
+                   QStringLiteral("Speichern unter"), QStringLiteral("Drucken")};
+  if (!ist(key, {"Olympialex", "Fremdwortlex", "Englischlex"})) rows << QStringLiteral("Memos & Lesezeichen");
+  return rows;
+}
+
+// Extras menu: each row with the editions that have it.
+QStringList Extrasmenue_Zeilen(const QString& edition, bool previews_off, bool update) {
+  QStringList rows;
+  if (ist(edition, {"1", "2", "3", "4", "5", "6"}))
+    rows << (previews_off ? QStringLiteral("Vorschaubilder anzeigen")
+                          : QStringLiteral("Vorschaubilder ausblenden"));
+  if (ist(edition, {"4"})) rows << QStringLiteral("Multimedia Quiz");
+  if (ist(edition, {"1", "2", "3", "4", "5"})) rows << QStringLiteral("Referate Manager");
+  if (ist(edition, {"3", "4"})) rows << QStringLiteral("Internetlinks");
+  if (ist(edition, {"3"})) rows << QStringLiteral("Kalendarium");
+  if (update) rows << QStringLiteral("Update durchführen");
+  return rows;
+}
+
+QStringList Hilfemenue_Zeilen() { return {QStringLiteral("Hilfe"), QStringLiteral("Impressum")}; }
+
+// ----- Opening -----
+
+void Zeilen_Eintragen(frm_Kernbuch_Inneres& f, const QStringList& rows) {
+  for (int i = 0; i < rows.size(); ++i) f.Submenu_Eintrag(rows[i], i);
+}
+
+// Shows the filled menu at (x, y), in twips; a menu without rows stays closed.
+void Menue_Aufklappen(frm_Kernbuch_Inneres& f, double x, double y) {
+  if (f.Submenu_letzte_Zeile >= 0) f.Submenu_Anzeigen(x, y);
+}
+
+// Opens a menu under button b of the headword column, as wide as the button.
+// The button is measured in the pixels of Listen_Container, the menu in twips.
+void Spaltenmenue_Oeffnen(frm_Kernbuch_Inneres& f, plat::PictureButton* b, int mode, const QStringList& rows) {
+  f.Submenu_Leeren();
+  f.Submenu_Breite(b->Width() * tppx(), mode);
+  Zeilen_Eintragen(f, rows);
+  Menue_Aufklappen(f, b->Left() * tppx(), (b->Top() + b->Height()) * tppy() + f.Listen_Container->Top());
 }
 
 }  // namespace
@@ -90,33 +161,16 @@
 
 // Section menu (mode 0), as wide as its button.
 void frm_Kernbuch_Inneres::btn_Lexikon_MouseDown() {
-  const auto rows = Lexikon_Menue(Programm_Version);
-  if (rows.isEmpty()) return;
-  Submenu_Leeren();
-  Submenu_Breite(btn_Lexikon->Width() * tppx(), 0);
-  for (int i = 0; i < rows.size(); ++i) Submenu_Eintrag(rows[i].first, i);
-  Submenu_Anzeigen(btn_Lexikon->Left() * tppx(),
-                   (btn_Lexikon->Top() + btn_Lexikon->Height()) * tppy() + Listen_Container->Top());
+  const auto bereiche = Lexikon_Menue(Programm_Version);
+  if (bereiche.isEmpty()) return;
+  QStringList rows;
+  for (const auto& bereich : bereiche) rows << bereich.first;
+  Spaltenmenue_Oeffnen(*this, btn_Lexikon, Menuemodus::Bereiche, rows);
 }
 
 // Search menu (mode 5), as wide as its button; none in the foreign words.
 void frm_Kernbuch_Inneres::btn_Suche_MouseDown() {
-  Submenu_Leeren();
-  Submenu_Breite(btn_Suche->Width() * tppx(), 5);
-  const QString key = Tag();
-  if (key == QLatin1String("Fremdwortlex")) return;
-  if (key == QLatin1String("Englischlex")) {
-    Submenu_Eintrag(QStringLiteral("Englisch - Deutsch"), 0);
-    Submenu_Eintrag(QStringLiteral("Deutsch - Englisch"), 1);
-  } else {
-    Submenu_Eintrag(QStringLiteral("Alle Artikel anzeigen"), 0);
-    Submenu_Eintrag(QStringLiteral("Volltextsuche"), 1);
-    Submenu_Eintrag(QStringLiteral("Medienauswahl"), 2);
-    if (!ist(key, {"Boersenlex", "Medizinlex", "Kernbuch"}))
-      Submenu_Eintrag(QStringLiteral("Filtersuche"), 3);
-  }
-  Submenu_Anzeigen(btn_Suche->Left() * tppx(),
-                   (btn_Suche->Top() + btn_Suche->Height()) * tppy() + Listen_Container->Top());
+  Spaltenmenue_Oeffnen(*this, btn_Suche, Menuemodus::Suche, Suchmenue_Zeilen(Tag()));
 }
 
 // Menu-bar menus: 1 article, 2 extras, 3 topic pages, 4 help; 150 pixels wide.
@@ -124,53 +178,32 @@
   Submenu_Leeren();
   Submenu_Breite(Menuebreite(), Index);
   switch (Index) {
-    case 1:
+    case Menuemodus::Artikel:
       Artikelmenue_Fuellen();
       break;
-    case 2:
+    case Menuemodus::Extras:
       Extrasmenue_Fuellen();
       break;
-    case 3:
+    case Menuemodus::Themen:
       if (Programm_Version == QLatin1String("1")) return;
       Themenmenue_Fuellen();
       break;
-    case 4:
-      Submenu_Eintrag(QStringLiteral("Hilfe"), 0);
-      Submenu_Eintrag(QStringLiteral("Impressum"), 1);
+    case Menuemodus::Hilfe:
+      Zeilen_Eintragen(*this, Hilfemenue_Zeilen());
       break;
     default:
       return;
   }
   plat::PictureButton* b = btn_Menu(Index);
-  Submenu_Anzeigen(b->Left(), b->Top() + b->Height());
+  Menue_Aufklappen(*this, b->Left(), b->Top() + b->Height());
 }
 
 void frm_Kernbuch_Inneres::Artikelmenue_Fuellen() {
-  const bool editing = !TXC1->isHidden();
-  Submenu_Eintrag(editing ? QStringLiteral("Artikel verwerfen") : QStringLiteral("Artikel bearbeiten"), 0);
-  Submenu_Eintrag(QStringLiteral("Speichern unter"), 1);
-  Submenu_Eintrag(QStringLiteral("Drucken"), 2);
-  if (!ist(Tag(), {"Olympialex", "Fremdwortlex", "Englischlex"}))
-    Submenu_Eintrag(QStringLiteral("Memos & Lesezeichen"), 3);
+  Zeilen_Eintragen(*this, Artikelmenue_Zeilen(Tag(), !TXC1->isHidden()));
 }
 
 void frm_Kernbuch_Inneres::Extrasmenue_Fuellen() {
-  const QString vorschau = Keine_Vorschaubilder ? QStringLiteral("Vorschaubilder anzeigen")
-                                                : QStringLiteral("Vorschaubilder ausblenden");
-  const QString& e = Programm_Version;
-  QStringList rows;
-  if (e == QLatin1String("1") || e == QLatin1String("2") || e == QLatin1String("5"))
-    rows = {vorschau, QStringLiteral("Referate Manager")};
-  else if (e == QLatin1String("3"))
-    rows = {vorschau, QStringLiteral("Referate Manager"), QStringLiteral("Internetlinks"),
-            QStringLiteral("Kalendarium")};
-  else if (e == QLatin1String("4"))
-    rows = {vorschau, QStringLiteral("Multimedia Quiz"), QStringLiteral("Referate Manager"),
-            QStringLiteral("Internetlinks")};
-  else if (e == QLatin1String("6"))
-    rows = {vorschau};
-  if (Update_anzeigen) rows << QStringLiteral("Update durchführen");
-  for (int i = 0; i < rows.size(); ++i) Submenu_Eintrag(rows[i], i);
+  Zeilen_Eintragen(*this, Extrasmenue_Zeilen(Programm_Version, Keine_Vorschaubilder, Update_anzeigen));
 }
 
 // The topic pages of the open section in the order of RS_Themenseiten_Menu.
